The tests of the quiet content search, the one that runs off the main thread, look for a single plain term. A worker that mishandles UTF-16 text, an expression, a regular expression across a block's edge, or a first or last KiB range goes unnoticed, although a tagged search probably depends on it.

Please hold the quiet search to the same expected results as the main one in those areas, using matchers a worker would own. Also cover a regular expression that stops at its limit, and workers that share one pattern over several files. The existing checks must stay as strict as they are.

The content search has two entry points. SearchFileContent runs on the main thread, and SearchFileContentQuietly is the form a worker runs, with the promise that it finds what the main one finds. The tests hold these two to very different standards. The table of encodings, cases, '*' pieces, expressions and regular expressions goes through the fixture's search function, and that function calls SearchFileContent.

The quiet search has one test, and each of its cases prepares u"needle" as plain text. It passes gaTermMatchers itself, nullptr for the terms and SEARCH_TEXT for the kind. So it says much about what a worker leaves to the main thread, but little about what a worker finds. An error in how the quiet path handles an expression or a carried partial match would pass every present check.

The matchers are a second gap. The contract in search/content.h says that a worker uses its own copies and that a regular expression is copied through ShareRegexMatcher. The present quiet test hands over the prepared globals directly. That is harmless for one plain term on one thread, but it means the shared form of a regex matcher is not exercised by the quiet test at all.

I therefore want a small Worker class in the test. Its constructor copies the gnTermMatchers prepared matchers and replaces pRegex with a shared matcher wherever bForm is FORM_REGEX. Its destructor frees those shared matchers. I test bForm rather than pRegex for null, because the form states directly which matchers hold a regular expression, and I need no assumption about what pRegex holds in the others.

The order of lifetimes matters here. A shared matcher uses the compiled code of the one it came from, so the prepared matcher has to outlive it. In the fixture's quiet helper the worker is a local that ends before anything is prepared again. In the two regex tests it lives for one pass of the byLines loop and is gone before the next PrepareSearch. I put this rule in the comment on the class, since it is easy to break later.

The quiet test also installs two hooks, documentText and isDocument, and clears them at its end. Its ASSERT_TRUE inside the loop returns early on failure, which leaves both hooks set for later tests. I move them into Worker::search, which sets them just before the call and clears them just after. Every quiet search then runs under the same stand-ins as today, while the main searches in the same tests keep running without them.

For the big table I considered a second table for the worker, but the expected results are the same by contract, and two lists would drift apart. Instead each case gets a second expectation in the same loop, for both values of gfSearchPlainPath. The preparation and the block size move into two helpers, so that search and its quiet twin judge a refused term alike: both give -2, which is no valid result of either entry point.

The random regex test compares a search by lines, a search of whole blocks and one match over the whole text. I add the worker to both passes and compare it with the expected value from the whole text. The copy is taken after the literal is cleared and before the main search of that pass. The worker then starts from the same settings and from none of the state, such as cbRestart, that the main search may leave behind. The random numbers are drawn in the same order, so the files and block sizes stay the same.

The edge test shows the gain with concrete values. For ab+c$ with "abbc" ending at byte 64 and "d\n" after it, the expected result is 0, because the line does not end after the match. With "\n" after it, the expected result is 1. Under the present lines only SearchFileContent has to give these answers. Under the new lines the worker has to give them too, both with the literal and without it. A quiet path that took the block's end for the end of the text would return 1 in the first case and fail.

The regex limit is one of the places where the two entry points must differ. For 40 letters "a" followed by "!", the pattern (a+)+$ makes the main search return -1 and print a message. A worker may show nothing, so its contract is SEARCH_ON_MAIN, which is 2. The new lines expect that value, expect that the message is absent from standard output, and expect that the cancel flag stays at 0. Without the "!", the worker has to return 1 like the main search.

The KiB test becomes a short table, because each range now needs two calls with the same arguments. The needle at offset 40000 of 50000 bytes is missed by the first 32 KiB, which end at 32768, and is found by the first 48 KiB, which end at 49152. All five present ranges keep their expected values, including the last one without a size, and the trace names the range when a check fails.

I also add a test that is closer to how workers are really used, with two of them sharing one pattern over several files in turn. One file holds "boundaaary" across the edge of a 64-byte block, the next ends in an unfinished "boundaaa", and the third is just "aary". The last two must give 0: a worker that carried the partial match from one file into the next would wrongly return 1 for "aary". After both workers are gone the main matcher searches once more, which pins down that freeing a shared matcher leaves the compiled code alone.

I keep all this on the test's own thread. Real threads would also exercise simultaneous matching, but a failure would then depend on timing, and the questions here are about results and ownership, which a single thread answers the same way on every run. The comment on the class says so, to keep anyone from reading the test as proof of thread safety.

The remaining assumption is that the quiet search accepts blocks as small as 64 bytes, as the main one already does in these tests. The header asks only that the buffer hold cbBuffer bytes, so this probably follows from shared block handling. The existing progress check of 3006 bytes stays for the found case alone. I do not extend it to the table, because how much is counted when a search stops early is not stated there.

@@ -1,5 +1,6 @@
 // The content search over real files: every encoding, case, '*' pieces, expressions, regular
-// expressions, matches across block boundaries and the scopes.
+// expressions, matches across block boundaries and the scopes, by the main thread's search and by
+// the quiet one of a worker.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/neighbours.h"
 #include "core/regex.h"
@@ -44,6 +46,48 @@
 
 std::string lots(char c, size_t n) { return std::string(n, c); }
 
+// A worker's part in a search, run here on the test's own thread: its stop flag, the bytes its
+// last search counted and its own copies of the prepared matchers. A regular expression's copy
+// shares the compiled code, so the prepared matchers have to outlive the worker.
+class Worker {
+ public:
+  Worker() : matchers_(gaTermMatchers, gaTermMatchers + gnTermMatchers) {
+    for (TERMMATCHER& m : matchers_) {
+      if (m.bForm != FORM_REGEX) continue;
+      m.pRegex = ShareRegexMatcher(m.pRegex);
+      EXPECT_NE(nullptr, m.pRegex);
+    }
+  }
+  ~Worker() {
+    for (TERMMATCHER& m : matchers_)
+      if (m.bForm == FORM_REGEX) FreeRegexMatcher(m.pRegex);
+  }
+
+  // The result of SearchFileContentQuietly for one file.
+  int search(BYTE* buffer, DWORD cb, const std::u16string& path, const SEARCHEXPR* terms, BYTE kind,
+             int caseSensitive, int scope = SCOPE_FILE, DWORD nKiB = 0, ULONGLONG size = 0) {
+    // A hook that finds no text, so a result of 1 could come just from the raw bytes. Both hooks
+    // are set for this one call, so a test that fails cannot leave them behind.
+    gSearchUpHooks.documentText = [](const WCHAR*, HANDLE, int) { return DOCUMENTTEXT{nullptr, 0, 0}; };
+    gSearchUpHooks.isDocument = [](const WCHAR* name) { return int(std::u16string_view(name).ends_with(u".docx")); };
+    int found[SEARCH_MAX_MATCHERS] = {};
+    SEARCHQUIET quiet{&stop, 0};
+    const int result = SearchFileContentQuietly(buffer, cb, path.c_str(), matchers_.data(), terms,
+                                                int(matchers_.size()), found, kind, caseSensitive, size, scope, nKiB,
+                                                &quiet);
+    gSearchUpHooks.documentText = nullptr;
+    gSearchUpHooks.isDocument = nullptr;
+    cbProgress = quiet.cbProgress;
+    return result;
+  }
+
+  std::atomic<bool> stop{false};
+  ULONGLONG cbProgress = 0;
+
+ private:
+  std::vector<TERMMATCHER> matchers_;
+};
+
 class ContentSearch : public ::testing::Test {
  protected:
   // The regular expression cases need the library, so its absence stops a test here rather than
@@ -57,24 +101,43 @@
     gfSearchCancel = 0;
   }
 
-  // Prepares the search and runs it over the file; the result of SearchFileContent.
-  int search(const std::u16string& path, const char16_t* term, BYTE kind, int caseSensitive, int mode,
-             int scope = SCOPE_FILE, DWORD nKiB = 0, ULONGLONG size = 0) {
+  // Prepares the search; false when the term was not accepted.
+  bool prepare(const char16_t* term, BYTE kind, int caseSensitive, int mode) {
     // Kind and case go into globals before PrepareSearch, which judges the term by the kind: the
     // same text can be valid as text and refused as hex.
     gSearchKind = kind;
     gfSearchCase = caseSensitive;
-    // Preparation counts as failed when it returns 0 and has also left no matcher. The -2 then
-    // differs from the results the tests expect (1, 0 and -1), so a term that was not accepted
-    // cannot pass as not found.
-    if (PrepareSearch(term, mode) == 0 && gnTermMatchers == 0) return -2;
+    // Preparation counts as failed when it returns 0 and has also left no matcher.
+    return PrepareSearch(term, mode) != 0 || gnTermMatchers != 0;
+  }
+
+  // For the first or last n KiB the block is as large as the range: 32 gives 32768 bytes. The
+  // range has to fit the buffers allocated below.
+  static DWORD blockSize(int scope, DWORD nKiB) {
+    return scope >= SCOPE_FIRST_KIB ? nKiB * 1024 : SEARCH_BLOCK_SEQUENTIAL;
+  }
+
+  // Prepares the search and runs it over the file; the result of SearchFileContent.
+  int search(const std::u16string& path, const char16_t* term, BYTE kind, int caseSensitive, int mode,
+             int scope = SCOPE_FILE, DWORD nKiB = 0, ULONGLONG size = 0) {
+    // The -2 differs from the results the tests expect (1, 0 and -1), so a term that was not
+    // accepted cannot pass as not found.
+    if (!prepare(term, kind, caseSensitive, mode)) return -2;
     auto buffer = std::make_unique<BYTE[]>(SEARCH_BLOCK_SEQUENTIAL);
     int found[SEARCH_MAX_MATCHERS] = {};
-    // For the first or last n KiB the block is as large as the range: 32 gives 32768 bytes. The
-    // range has to fit the buffer allocated above.
-    DWORD cb = scope >= SCOPE_FIRST_KIB ? nKiB * 1024 : SEARCH_BLOCK_SEQUENTIAL;
-    return SearchFileContent(buffer.get(), cb, path.c_str(), gaTermMatchers, mode == kExpr ? &gSearchExpr : nullptr,
-                             gnTermMatchers, found, kind, 1, caseSensitive, size, scope, nKiB);
+    return SearchFileContent(buffer.get(), blockSize(scope, nKiB), path.c_str(), gaTermMatchers,
+                             mode == kExpr ? &gSearchExpr : nullptr, gnTermMatchers, found, kind, 1, caseSensitive,
+                             size, scope, nKiB);
+  }
+
+  // The same search by a worker; -2 again for a term that was not accepted.
+  int searchQuietly(const std::u16string& path, const char16_t* term, BYTE kind, int caseSensitive, int mode,
+                    int scope = SCOPE_FILE, DWORD nKiB = 0, ULONGLONG size = 0) {
+    if (!prepare(term, kind, caseSensitive, mode)) return -2;
+    auto buffer = std::make_unique<BYTE[]>(SEARCH_BLOCK_SEQUENTIAL);
+    Worker worker;
+    return worker.search(buffer.get(), blockSize(scope, nKiB), path, mode == kExpr ? &gSearchExpr : nullptr, kind,
+                         caseSensitive, scope, nKiB, size);
   }
   Files files_;
 };
@@ -143,13 +206,16 @@
       {"expression across a block", u"first AND second", SEARCH_TEXT, 0, kExpr,
        "first" + mib.substr(0, mib.size() - 8) + "second", 1},
   };
-  // The whole table runs once on each of the two search paths, which must agree on every case.
+  // The whole table runs on each of the two search paths, and on each of them by the main thread's
+  // search and by a worker's. All four must agree on every case.
   for (int plainPath = 0; plainPath < 2; ++plainPath) {
     gfSearchPlainPath = plainPath;
+    const char* how = plainPath ? " (plain path)" : " (scan of many bytes)";
     for (const SearchCase& c : cases) {
       std::u16string path = files_.write("f.bin", c.bytes);
-      EXPECT_EQ(c.found, search(path, c.term, c.kind, c.caseSensitive, c.mode))
-          << c.name << (plainPath ? " (plain path)" : " (scan of many bytes)");
+      EXPECT_EQ(c.found, search(path, c.term, c.kind, c.caseSensitive, c.mode)) << c.name << how;
+      EXPECT_EQ(c.found, searchQuietly(path, c.term, c.kind, c.caseSensitive, c.mode))
+          << c.name << how << " by a worker";
     }
   }
 }
@@ -190,7 +256,7 @@
       // shortest file spans four blocks.
       DWORD block = 64 + random() % 512;
       auto buffer = std::make_unique<BYTE[]>(block);
-      int results[2];
+      int results[2], quiet[2];
       for (int byLines = 0; byLines < 2; ++byLines) {
         gSearchKind = SEARCH_TEXT;
         gfSearchCase = 1;
@@ -204,13 +270,20 @@
         // over whole blocks.
         if (!byLines) gaTermMatchers[0].pRegex->literal = REGEXLITERAL{};
         int found[SEARCH_MAX_MATCHERS] = {};
+        // Copied before the main search, so the worker starts with the same matchers and with
+        // nothing that search leaves in them.
+        Worker worker;
         results[byLines] = SearchFileContent(buffer.get(), block, path.c_str(), gaTermMatchers, nullptr,
                                              gnTermMatchers, found, SEARCH_TEXT, 1, 1, 0, SCOPE_FILE, 0);
+        quiet[byLines] = worker.search(buffer.get(), block, path, nullptr, SEARCH_TEXT, 1);
       }
       // The first check compares the two ways with each other, the second with the whole text, so
       // an error they share is noticed too.
       EXPECT_EQ(results[0], results[1]) << c.match << " round " << round << " block " << block;
       EXPECT_EQ(expected, results[1]) << c.match << " round " << round << " block " << block;
+      // A worker's search has to reach the same result in both ways.
+      EXPECT_EQ(expected, quiet[0]) << c.match << " round " << round << " block " << block;
+      EXPECT_EQ(expected, quiet[1]) << c.match << " round " << round << " block " << block;
     }
     FreeRegexMatcher(whole);
   }
@@ -251,9 +324,12 @@
       ASSERT_EQ(1, PrepareSearch(c.pattern, kRegex));
       if (!byLines) gaTermMatchers[0].pRegex->literal = REGEXLITERAL{};
       int found[SEARCH_MAX_MATCHERS] = {};
+      Worker worker;
       EXPECT_EQ(expected, SearchFileContent(buffer.get(), block, path.c_str(), gaTermMatchers, nullptr,
                                             gnTermMatchers, found, SEARCH_TEXT, 1, 1, 0, SCOPE_FILE, 0))
           << c.atEdge << "|" << c.after << (byLines ? " (by lines)" : "");
+      EXPECT_EQ(expected, worker.search(buffer.get(), block, path, nullptr, SEARCH_TEXT, 1))
+          << c.atEdge << "|" << c.after << (byLines ? " (by lines)" : "") << " by a worker";
     }
   }
 }
@@ -273,7 +349,16 @@
   // well.
   EXPECT_EQ(0, gfSearchCancel);
   // Without the "!" the first attempt succeeds, so the same pattern stays far from the limit.
-  EXPECT_EQ(1, search(files_.write("g.txt", lots('a', 40)), u"(a+)+$", SEARCH_TEXT, 0, kRegex)) << "a match still is one";
+  const std::u16string matching = files_.write("g.txt", lots('a', 40));
+  EXPECT_EQ(1, search(matching, u"(a+)+$", SEARCH_TEXT, 0, kRegex)) << "a match still is one";
+  // A worker may not show the message, so it leaves the file to the main thread without a word.
+  testing::internal::CaptureStdout();
+  result = searchQuietly(path, u"(a+)+$", SEARCH_TEXT, 0, kRegex);
+  told = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(SEARCH_ON_MAIN, result);
+  EXPECT_EQ(std::string::npos, told.find("Regex stopped at its match limit")) << told;
+  EXPECT_EQ(0, gfSearchCancel);
+  EXPECT_EQ(1, searchQuietly(matching, u"(a+)+$", SEARCH_TEXT, 0, kRegex)) << "a match still is one";
 }
 
 TEST_F(ContentSearch, TermsKeptForTheViewer) {
@@ -317,12 +402,24 @@
   // at 41808, past it.
   bytes.replace(40000, 6, "needle");
   std::u16string path = files_.write("scoped.txt", bytes);
-  EXPECT_EQ(0, search(path, u"needle", SEARCH_TEXT, 0, kPlain, SCOPE_FIRST_KIB, 32));
-  EXPECT_EQ(1, search(path, u"needle", SEARCH_TEXT, 0, kPlain, SCOPE_FIRST_KIB, 48));
-  EXPECT_EQ(1, search(path, u"needle", SEARCH_TEXT, 0, kPlain, SCOPE_LAST_KIB, 32, bytes.size()));
-  EXPECT_EQ(0, search(path, u"needle", SEARCH_TEXT, 0, kPlain, SCOPE_LAST_KIB, 8, bytes.size()));
-  // Without a size the last-n scope reads from the start.
-  EXPECT_EQ(0, search(path, u"needle", SEARCH_TEXT, 0, kPlain, SCOPE_LAST_KIB, 32, 0));
+  const struct {
+    int scope;
+    DWORD nKiB;
+    ULONGLONG size;
+    int found;
+  } cases[] = {
+      {SCOPE_FIRST_KIB, 32, 0, 0},
+      {SCOPE_FIRST_KIB, 48, 0, 1},
+      {SCOPE_LAST_KIB, 32, bytes.size(), 1},
+      {SCOPE_LAST_KIB, 8, bytes.size(), 0},
+      // Without a size the last-n scope reads from the start.
+      {SCOPE_LAST_KIB, 32, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scope " << c.scope << ", " << c.nKiB << " KiB, size " << c.size);
+    EXPECT_EQ(c.found, search(path, u"needle", SEARCH_TEXT, 0, kPlain, c.scope, c.nKiB, c.size));
+    EXPECT_EQ(c.found, searchQuietly(path, u"needle", SEARCH_TEXT, 0, kPlain, c.scope, c.nKiB, c.size));
+  }
 }
 
 TEST_F(ContentSearch, ZipScopeAndDocumentTextThroughHooks) {
@@ -364,9 +461,6 @@
   const std::u16string plain = files_.write("plain.txt", text);
   const std::u16string marked = files_.write("marked.txt", "\xEF\xBB\xBFneedle");
   const std::u16string zip = files_.write("q.zip", "PK....central:needle");
-  // A hook that finds no text, so a result of 1 could come just from the raw bytes.
-  gSearchUpHooks.documentText = [](const WCHAR*, HANDLE, int) { return DOCUMENTTEXT{nullptr, 0, 0}; };
-  gSearchUpHooks.isDocument = [](const WCHAR* path) { return int(std::u16string_view(path).ends_with(u".docx")); };
   // This file holds the needle in plain bytes, as do the marked one and the ZIP file. A quiet
   // search that went ahead with them would report 1 and not SEARCH_ON_MAIN.
   const std::u16string doc = files_.write("q.docx", "needle");
@@ -387,29 +481,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gSearchKind = SEARCH_TEXT;
-    gfSearchCase = 0;
-    const int prepared = PrepareSearch(u"needle", kPlain);
-    ASSERT_TRUE(prepared != 0 || gnTermMatchers != 0);
+    ASSERT_TRUE(prepare(u"needle", SEARCH_TEXT, 0, kPlain));
     auto buffer = std::make_unique<BYTE[]>(SEARCH_BLOCK_SEQUENTIAL);
-    int found[SEARCH_MAX_MATCHERS] = {};
+    Worker worker;
     // Raised before the search begins in the last case. That file holds the needle, so just the
     // flag keeps the result from being 1.
-    std::atomic<bool> stop{c.stop};
-    SEARCHQUIET quiet{&stop, 0};
+    worker.stop = c.stop;
     // The size is given for the plain file alone; the other cases pass 0, which stands for not
     // known.
     const ULONGLONG size = c.path == plain ? text.size() : 0;
-    EXPECT_EQ(c.result, SearchFileContentQuietly(buffer.get(), SEARCH_BLOCK_SEQUENTIAL, c.path.c_str(), gaTermMatchers,
-                                                 nullptr, gnTermMatchers, found, SEARCH_TEXT, 0, size, c.scope, 0,
-                                                 &quiet));
+    EXPECT_EQ(c.result, worker.search(buffer.get(), SEARCH_BLOCK_SEQUENTIAL, c.path, nullptr, SEARCH_TEXT, 0, c.scope,
+                                      0, size));
     if (c.result == 1) {
       // 3006 bytes, the 3000 dashes and the needle behind them.
-      EXPECT_EQ(text.size(), quiet.cbProgress) << "the whole file counted";
+      EXPECT_EQ(text.size(), worker.cbProgress) << "the whole file counted";
     }
   }
-  gSearchUpHooks.documentText = nullptr;
-  gSearchUpHooks.isDocument = nullptr;
+}
+
+// Two workers that share one compiled pattern search file after file in turn: no result depends
+// on the file before or on the other worker, and the prepared matchers still work once both
+// workers are gone.
+TEST_F(ContentSearch, WorkersShareOneRegexOverSeveralFiles) {
+  const DWORD block = 64;
+  // The second file ends in an unfinished match, and the third holds what would finish it.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int found;
+  } cases[] = {
+      {"across.txt", lots('.', block - 4) + "boundaaary", 1},
+      {"cut.txt", lots('.', block - 4) + "boundaaa", 0},
+      {"rest.txt", "aary", 0},
+      {"start.txt", "boundary", 1},
+  };
+  ASSERT_TRUE(prepare(u"bound[a-z]+ry", SEARCH_TEXT, 1, kRegex));
+  auto buffer = std::make_unique<BYTE[]>(block);
+  {
+    Worker first, second;
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& c : cases) {
+        const std::u16string path = files_.write(c.name, c.bytes);
+        EXPECT_EQ(c.found, first.search(buffer.get(), block, path, nullptr, SEARCH_TEXT, 1)) << c.name;
+        EXPECT_EQ(c.found, second.search(buffer.get(), block, path, nullptr, SEARCH_TEXT, 1)) << c.name;
+      }
+    }
+  }
+  for (const auto& c : cases) {
+    const std::u16string path = files_.write(c.name, c.bytes);
+    int found[SEARCH_MAX_MATCHERS] = {};
+    EXPECT_EQ(c.found, SearchFileContent(buffer.get(), block, path.c_str(), gaTermMatchers, nullptr, gnTermMatchers,
+                                         found, SEARCH_TEXT, 1, 1, 0, SCOPE_FILE, 0))
+        << c.name << " after the workers";
+  }
 }
 
 TEST_F(ContentSearch, ExpressionAgainstTheViewedFile) {
